The SDL object tests do not check what a page hears from calls made on worker threads. The destroy race test passes options without "success" or "error" handlers, so an event that reached the page after destroy would go unnoticed. Please cover this. Events of worker calls should wait while the script thread is busy, then arrive in call order. Events still queued when the object is destroyed should be dropped, also when a handler does the destroying. The race test should listen too, and fail if anything is heard after destroy. Existing checks must stay.

The race test drives two SDL objects from worker threads while the script thread destroys them. Its `call` helper builds the options with `value::make_map()` and puts only "data" in it, when there is any. No handler is in that map, so whatever the object raises for those calls has nowhere to go. The test proves that nothing crashes or hangs, but it says nothing about what a page would hear.

That matters because the event contract has its most delicate part there. As `runtime/ScriptEvents.h` describes it, an event raised on the script thread runs its handler at once, while an event raised on another thread is posted and runs later, in the order it was raised. It is dropped if the object's life has ended by the time it runs. A handler called after destroy is the fault a page would notice, and at present the race cannot show it.

Take one call as an example. For `call(words, "playAudio", clip)` the present lines produce a map with the single key "data". With the new lines the map comes from `optionsFor(heard, data)` and has "success", "error" and "data". For `call(words, "stopPlay", value())` the present map is empty, while the new one has the two handlers and still no "data" key, because `optionsFor` leaves it out for an undefined value.

I use one `Seen` for both objects and all rounds, and let `call` capture it. The alternative is a `Seen` per object passed through every call, which touches each worker line and gains little, since both objects are destroyed in the same script-thread job. Handlers run on the script thread alone, so sharing the record needs no lock as long as I also read it there, or after that thread has caught up.

The count has to be taken at the right moment. The job that destroys both objects returns `heard.calls.size()` instead of 0, so no posted event can run between the second destroy and the reading. After the workers are joined, a second `onScript` reads the size again. That job is queued behind anything the workers posted, so it also serves as the flush. If the first reading is 5 and one stray event gets through, the second is 6 and the check fails.

I do not compare the count with a fixed number. How many events arrive before the destroy depends on the round's sleep and on the scheduler, so only equality between the two readings is safe. This also means a round in which nothing arrived passes without proving much. The race therefore needs deterministic companions.

For those I need events that are certainly still queued. Blocking the script thread gives exactly that: inside a script-thread job I run the calls on another thread and wait for them, so whatever they raise sits behind the current job. `onWorker` does this with `std::async` and `get()`. A bare `std::thread` would terminate the whole test program if a call threw, whereas `get()` carries the exception back to the test as an ordinary failure.

Waiting on a worker from the script thread would deadlock if one of the calls needed the script thread to finish. I expect that not to happen, because events are posted rather than waited for, and the options are plain native maps with no script object behind them. The race already destroys objects on the script thread while workers are inside these methods, which probably relies on the same property.

The calls must each raise a known event. A clip of 64 'x' bytes cannot start and gives "error", setting the volume with no sound server gives "error" with "not set volume", and reading the volume gives "success". I avoid a playable clip here, because I want an exact sequence and would rather not assume how many events a successful start raises. `raiseThree` keeps the three calls together, so the three tests differ only in what happens to the queue.

The first test takes the number of recorded events before the busy job ends and expects 0. After a flush it expects "error", "error", "success" in that order. It also checks the text of the second event and the code -1 of both errors, so that a swap of the two "error" events is caught. I leave the code of the volume reading alone, since the behaviour under test is delivery, not that value.

The second test destroys the object in the same job, right after the worker has finished. All three events are queued by then and the life has ended before any of them can run. The record must still be empty after the flush. Without the look at the object's life when an event runs, the same record would hold three entries. The test also expects destroy to answer 0 and `destroyed()` to be true, which ties the silence to the end of the life.

The third test covers a page that destroys the object from inside a handler. Here the first event must arrive and the two behind it must not, so the expected sequence is the single "error" of the clip. This differs from the second case because destroy happens between queued events. A check of the life made only once for the whole queue would pass the second test and fail this one.

To act from inside a handler I add an optional hook, `after`, to `Seen`, called once an event has been recorded. Replacing the "error" function in one options map by hand would also work, but it would duplicate the recording code and bypass `raiseThree`. The hook is empty by default, so a `Seen` that does not set it records exactly as it does today. `events()` is there so that a whole sequence can be compared in one check, with a readable message when it differs.

Lifetimes need a look, since the handlers hold their `Seen` by reference. Each new test flushes the script thread before its record goes out of scope, and in the race `heard` is declared outside the loop and outlives every round. The only new include is `<future>` for `std::async`. No product code changes, and the checks on "invalid instance" and "Stopped" after the join stay where they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,15 @@
   // Each callback's second argument read as an int; 99 is get_int's fallback, so it marks a second
   // argument that was not an int.
   std::vector<int> codes;
+  // When set, runs inside the handler once its event is recorded: what a page does on hearing it.
+  std::function<void()> after;
+
+  // The event names alone, to compare a whole sequence at once.
+  std::vector<std::string> events() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.first);
+    return names;
+  }
 };
 
 // Builds the options map the SDL methods take: "success" and "error" functions that log into seen,
@@ -39,6 +49,7 @@
     o.set_item(e, value::make_function([&seen, e](const engine::value_array& args) {
                  seen.calls.emplace_back(e, args.at(0));
                  seen.codes.push_back(args.at(1).get_int(99));
+                 if (seen.after) seen.after();
                  return value();
                }));
   // With the default undefined argument the map has no "data" key at all, which lets a test reach
@@ -98,6 +109,20 @@
   template <class F>
   auto onScript(F f) {
     return script_->run(std::move(f));
+  }
+
+  // Runs f on a worker thread and waits for it; an exception in f reaches the caller. Called inside
+  // onScript it keeps the script thread busy meanwhile, so the events f raises stay queued until
+  // that job ends.
+  static void onWorker(const std::function<void()>& f) { std::async(std::launch::async, f).get(); }
+  // Three calls that raise one event each: "error" for a clip that cannot start, "error" for a
+  // volume that cannot be set (no sound server here), "success" for reading the volume.
+  void raiseThree(Seen& seen) {
+    sdl().playAudio(optionsFor(seen, bytesOf(std::string(64, 'x'))));
+    value options = optionsFor(seen);
+    options.set_item("volume", value(40));
+    sdl().setVolume(options);
+    sdl().getVolume(optionsFor(seen));
   }
 
   std::shared_ptr<TestScriptThread> script_;
@@ -214,10 +239,52 @@
   EXPECT_EQ(get.calls[0].first, "success");
 }
 
+// Calls made on a worker hand their events to the script thread: none is heard while that thread is
+// busy, and afterwards they come in the order of the calls.
+TEST_F(SdlObject, EventsOfWorkerCallsWaitForTheScriptThreadInOrder) {
+  Seen seen;
+  const size_t whileBusy = onScript([&] {
+    onWorker([&] { raiseThree(seen); });
+    return seen.calls.size();
+  });
+  EXPECT_EQ(whileBusy, 0u);
+  script_->flush();
+  ASSERT_EQ(seen.events(), (std::vector<std::string>{"error", "error", "success"}));
+  // The text tells the two errors apart: the volume's comes second.
+  EXPECT_EQ(seen.calls[1].second.str(), "not set volume");
+  EXPECT_EQ(seen.codes[0], -1);
+  EXPECT_EQ(seen.codes[1], -1);
+}
+
+// The worker's events are all queued when the page destroys the object: none is heard.
+TEST_F(SdlObject, DestroyDropsTheEventsStillQueued) {
+  Seen seen;
+  const value answer = onScript([&] {
+    onWorker([&] { raiseThree(seen); });
+    return sdl().destroy();
+  });
+  EXPECT_EQ(answer, value(0));
+  EXPECT_TRUE(sdl().destroyed());
+  script_->flush();
+  EXPECT_TRUE(seen.calls.empty());
+}
+
+// The page destroys the object on hearing the first event: the two queued behind it are dropped.
+TEST_F(SdlObject, DestroyInsideAHandlerDropsTheEventsBehindIt) {
+  Seen seen;
+  seen.after = [&] { sdl().destroy(); };
+  onScript([&] { onWorker([&] { raiseThree(seen); }); });
+  script_->flush();
+  EXPECT_EQ(seen.events(), (std::vector<std::string>{"error"}));
+  EXPECT_TRUE(sdl().destroyed());
+}
+
 // The page's road: clips start and stop on pool workers (through the
 // object's passport, as "threadTask" calls them) while the script thread
 // polls the status and destroys the object, here at every moment of a clip's
 // start. Two objects play at once, as a game's word sounds and its music do.
+// The page listens to every call, and hears nothing more once it destroyed
+// both.
 TEST_F(SdlObject, DestroyWhileWorkersStartAndStopClips) {
   Sample tone;
   tone.video = false;
@@ -226,11 +293,13 @@
   // The mp3 clip goes to the player; the WAV clip goes to the queued device through mixPlayAudio.
   const value clip = bytesOf(readFile(SampleDir::get().make("race-tone.mp3", tone)));
   const value wav = bytesOf(wavClip(3200));
+  // The events of both objects in all rounds. Handlers run on the script thread only, so it is read
+  // there too.
+  Seen heard;
   // Calls a method by name through the asset's passport, as the script runtime does from worker
   // threads; the options map is passed only when the method declares an argument (argc above 0).
-  auto call = [](const value& object, const char* method, const value& data) {
-    value options = value::make_map();
-    if (!data.is_undefined()) options.set_item("data", data);
+  auto call = [&heard](const value& object, const char* method, const value& data) {
+    value options = optionsFor(heard, data);
     engine::om::iasset* self = object.get_asset();
     const engine::om::method_def* m = self->get_passport()->find_method(method);
     std::vector<value> args(size_t(m->argc));
@@ -261,18 +330,20 @@
     });
     // On round 3, for example, the destroy comes after about 21 ms of worker activity.
     sleepMs(round * 7);
-    onScript([&] {
+    const size_t heardAtDestroy = onScript([&] {
       call(words, "playStatus", value());
       call(music, "mixPlayStatus", value());
       // destroy is invoked through the passport with no argument array, as the script runtime
       // would call it.
       words.get_asset()->get_passport()->find_method("destroy")->invoke(words.get_asset(), nullptr);
       music.get_asset()->get_passport()->find_method("destroy")->invoke(music.get_asset(), nullptr);
-      return 0;
+      return heard.calls.size();
     });
     // The workers are joined only after the destroy, so their calls may fall before, during or
     // after it.
     for (auto& w : workers) w.join();
+    // This job runs behind everything the workers posted: none of it reached a handler.
+    EXPECT_EQ(onScript([&] { return heard.calls.size(); }), heardAtDestroy);
     // Through the passport, a destroyed object answers "invalid instance"; called directly,
     // playStatus still reports "Stopped".
     EXPECT_EQ(onScript([&] { return call(words, "playStatus", value()); }).str(), "invalid instance");
